The channel tests do not pin down what happens to commands the worker never takes. A step or finish still queued when the receiving end goes away should be shown to get the dropped-reply failure. A command sent after that point should be shown to come back to its sender intact and still answerable. Without these checks, a caller could wait forever unnoticed.

The handle test checks a `finish` issued against a worker that is already gone: the callback sets `called` and the reply is checked against `kWorkerTerminated`. That covers a command refused at the door. A command accepted into the queue, whose receiving end then disappears before anyone takes it, is a different path. The channel promises that dropping the `CommandReceiver` drops the queued commands, and that a `ReplySender` destroyed without sending tells its receiver so. If either link broke, the callback would never run, and a server waiting on it would hang.

The second gap is in the command channel itself. A failed `send` is declared to hand the command back, and the handle probably just discards it after reporting `kWorkerTerminated`, so a handle-level check says little about what was returned. I want to look at the returned value directly: the alternative, its `n`, and whether the reply sender inside it still works. A moved-from or half-consumed command would pass a check that only looks at whether `send` failed.

I put the queued case beside the terminated one, because the two differ only in when the receiver goes, and the contrast between `kWorkerTerminated` and `kReplyDropped` is the point. I queue two commands, a step and a finish, so that releasing only the front of the queue would fail the test. The refused send gets its own `CommandChannel` test, since it needs no handle. I avoid a real worker thread for both: with one, whether a command is still queued when the worker ends depends on timing, whereas moving `rx` into a short scope fixes the exact moment.

For example, with `h.step(3, ...)` followed by `h.finish(...)` and nobody receiving, both optionals must still be empty. Once `rx` is moved into `gone` and that scope ends, both must hold a reply whose error is `kReplyDropped`. The present lines exercise only the other order, where the receiver goes first and the answer is `kWorkerTerminated`. In the channel test, sending a `StepCommand` with `n` equal to 9 after the receiver has gone must fail, and the error must hold a `StepCommand` whose `n` is still 9. Sending "not taken" through its reply must then return true, and `wait` must deliver that same text.

Order matters in a few places. The empty checks on `stepped` and `finished` come before the receiver is dropped, otherwise an answer given too early would go unseen. The optionals are asserted before they are dereferenced, so a missing answer fails the test instead of reading an empty optional. In the channel test the reply is sent before `wait` is called, so `wait` has something to return as long as the returned sender works. Everything runs on the test's own thread, so the locals captured by reference outlive the callbacks. Only the tests grow here; the channel and the handle keep their behaviour.

@@ -288,6 +288,23 @@
     EXPECT_TRUE(called);
   }
   {
+    // Accepted but never taken: the queued commands go with the receiving end, and every one of
+    // them is answered, not just the first in the queue.
+    auto [tx, rx] = make_command_channel();
+    const RunnerHandle h(tx);
+    std::optional<StepReply> stepped;
+    std::optional<StepReply> finished;
+    h.step(3, [&](StepReply r) { stepped = std::move(r); });
+    h.finish([&](StepReply r) { finished = std::move(r); });
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(finished);
+    { CommandReceiver gone = std::move(rx); }
+    ASSERT_TRUE(stepped);
+    check_failed(*stepped, kReplyDropped);
+    ASSERT_TRUE(finished);
+    check_failed(*finished, kReplyDropped);
+  }
+  {
     auto [tx, rx] = make_command_channel();
     const RunnerHandle h(tx);
     std::optional<StepReply> got;
@@ -332,6 +349,22 @@
   EXPECT_EQ(got->error, "x");
 }
 
+TEST(CommandChannel, ARefusedSendHandsTheCommandBack) {
+  auto [tx, rx] = make_command_channel();
+  { CommandReceiver gone = std::move(rx); }
+  auto [reply_tx, reply_rx] = make_reply_channel();
+  auto refused = tx.send(StepCommand{9, std::move(reply_tx)});
+  ASSERT_FALSE(refused);
+  auto* step = std::get_if<StepCommand>(&refused.error());
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->n, 9u);
+  // The reply sender comes back unused, so the caller can still answer the command itself.
+  EXPECT_TRUE(std::move(step->reply).send(StepReply::failed("not taken")));
+  auto got = std::move(reply_rx).wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->error, "not taken");
+}
+
 TEST(CommandChannel, EndsWhenEverySenderIsGone) {
   auto [tx, rx] = make_command_channel();
   {
